The display name of a sensor and the command that selects it are kept in separate lists that must agree index by index. Units are scattered further: the symbol is found by comparing display names, so rewording a name silently breaks the symbol, and the commands sit in a switch of their own. The mode names are also written out twice. Keep the texts that belong to one sensor, units or mode code together, so that a code can be checked or changed in one place. Names, symbols and commands must stay exactly as they are today, including those for codes outside the known ranges.

The texts for one setting code are spread over several functions today. SensorName holds an array of eight display names, and SensorCommand holds another array of eight commands. Nothing but the order of the entries ties the two together. Each function also carries its own bound of 8 and its own fallback, "N" in one and "SE N" in the other. A comment in SensorCommand even has to assure the reader that the other indexes match SensorName.

The units are in a worse state. UnitsNames builds the display names, UnitsSymbol derives a symbol from them, and UnitsCommand maps the same index to a command in a switch. UnitsSymbol does not work from the code at all: it fetches the display name and compares it with "Ohms", "uV" and "Kelvin". If someone changes "Kelvin" to "K" or "Ohms" to "Ohm" in UnitsNames, the comparison stops matching and the function returns the new name unchanged. For "Ohm" that is a wrong symbol, and no compiler message points to it.

The modes show the same duplication on a smaller scale. SetupValues spells out "OFF", "A", "B" and "AB" as a QStringList, while ModeCommand has an array of the first three and a separate literal for "AB". The two agree today, but only because both were typed the same way.

What I want is one row per code, holding every text that belongs to it. For sensors, a row is a name and a command. For units, it is a name, a symbol and a command. The public functions then become lookups, and a reader can check a code by reading one line. This is purely a matter of where the texts live, so every function has to return what it returns now.

A tempting shortcut is to build the sensor command as "SE " plus the name, in the way InputCommand already builds on InputName. That works for every sensor except code 0, which is displayed as "Pt100" but sent as "SE PRT". It fails entirely for units, where "Ohms" goes out as "UN OH" and "uV" as "UN mV". Exceptions to a derivation rule would be harder to follow than a table that simply states both texts.

The volts case needs some thought, because units index 0 has two meanings. With a voltage the three texts are "uV", the micro sign with V, and "UN mV"; with a resistance they are "Ohms", the omega and "UN OH". I keep the resistance as row 0 of unitsTable and put the voltage in a row of its own, voltsTexts. A small function, unitsTexts, picks between them from the index and a bool. UnitsCommand already receives that bool as a parameter, so its signature fits without any change.

The fallbacks are where a careless merge would alter behaviour. Inputs, sensors, modes and units all have a command or name whose last choice also covers any other code, so one helper, entryOrLast, can serve them: it returns the entry for a valid index and the last entry otherwise. For sensors this means a ninth row with "N" and "SE N", which is what both functions give today for any code outside 0 to 7.

UnitsSymbol must not use that fallback. Today value() yields an empty string for a Units code outside the list, none of the three comparisons match, and the empty string is returned. If I passed such a code straight to unitsTexts, it would get the °F row and the window would show a unit the instrument did not report. So UnitsSymbol keeps an explicit range check against unitsCount and returns an empty QString for those codes, while UnitsCommand still sends "UN F" for them.

Take a state with ModelIndex 0, Input 0, SensorA 1 and Units 0. At present UnitsNames puts "uV" first, UnitsSymbol picks it up and the second comparison turns it into "µV". Under the new lines UnitsInVolts gives true for the same state, unitsTexts returns voltsTexts, and its symbol is "µV" directly. With Units 4 instead, the present code ends up with an empty name and the new code stops at the range check, so both return an empty string.

For a sensor, code 0 gives "Pt100" from SensorName and "SE PRT" from SensorCommand, before and after. Code 8 fails the bound in both functions now and gives "N" and "SE N"; in the new table it is the index of the last row, which holds the same two texts. Code -1 is negative, so entryOrLast also selects that last row. ModeCommand with "CM " and index 3 still gives "CM AB", now from the fourth entry of modeNames.

The character type of the tables matters. The sensor, input and mode texts are plain ASCII, and the present code already reads such arrays with QString::fromLatin1, so const char* is enough for them. The omega is outside Latin-1, so the units names and symbols need something wider. I use char16_t literals with QString::fromUtf16, which does not depend on the compiler's narrow execution character set. Making the tables constexpr also means that no QString objects are constructed at program start.

UnitsNames still has to return a list of four items in the same order, since the Main page fills its units box from it. It now loops over unitsCount rows and takes the name of each, with the volts choice affecting only row 0. The table is declared with that same constant as its size, so an additional row without a matching count fails to compile. SetupValues fills its modes list from modeNames before building the result, and probably passes it on to listItem as before, so that a mode code outside the list keeps showing its number rather than "AB".

Since the functions keep their signatures, callers need no adjustment. The command line passes ModeCommand an index into its own list of modes, and the calibration reader restores saved units through UnitsCommand and UnitsInVolts; both depend on the index order, which the tables preserve. The comment at the top gains two sentences that say where the texts are and what the last row stands for, and the remarks about "SE PRT" and "UN mV" move next to the rows they explain.

A test should pin the pairs rather than the tables. For sensor codes -1 to 8 it should check SensorName and SensorCommand together, with code 0 as the one where the two texts differ most. For units it should check name, symbol and command for indexes 0 to 3, with index 0 in both the volts and the resistance case. The contrast for Units 4 deserves its own check: an empty symbol, but "UN F" as the command. Finally, ModeCommand with indexes 0 to 3 and with -1 covers the shared mode names and their fallback.

@@ -4,13 +4,72 @@
  * text. Decoding writes the state, while the naming and command functions only read it, so they
  * show the settings as last decoded. Codes outside a known list are not rejected: names fall back
  * to the number or to a catch-all entry, and commands fall back to their last choice.
+ * The texts that belong to one sensor or units code (name, symbol, command) share a row of the
+ * tables below. Where a lookup has a catch-all, it is the last row.
  */
 #include "InstrumentSettings.h"
 
 #include "Errors.h"
 #include "TextUtils.h"
 
+#include <cstddef>
+
 namespace {
+// What a sensor code is called on display, and the command that selects it.
+struct SensorTexts {
+    const char* name;
+    const char* command;
+};
+
+// By sensor code; the last row stands for any other code. Sensor 0 is sent as "SE PRT", not as
+// the displayed "Pt100".
+constexpr SensorTexts sensorTable[] = {
+    {"Pt100", "SE PRT"},
+    {"R", "SE R"},
+    {"S", "SE S"},
+    {"B", "SE B"},
+    {"J", "SE J"},
+    {"T", "SE T"},
+    {"E", "SE E"},
+    {"K", "SE K"},
+    {"N", "SE N"},
+};
+
+// What a units code is called in the units list, its symbol beside a reading, and its command.
+struct UnitsTexts {
+    const char16_t* name;
+    const char16_t* symbol;
+    const char* command;
+};
+
+// By units code, with row 0 as it is for a resistance.
+constexpr int32_t unitsCount = 4;
+constexpr UnitsTexts unitsTable[unitsCount] = {
+    {u"Ohms", u"\u03A9", "UN OH"},
+    {u"\u00B0C", u"\u00B0C", "UN C"},
+    {u"Kelvin", u"K", "UN K"},
+    {u"\u00B0F", u"\u00B0F", "UN F"},
+};
+// Takes the place of row 0 for a voltage; it is shown in uV but selected with "UN mV".
+constexpr UnitsTexts voltsTexts = {u"uV", u"\u00B5V", "UN mV"};
+
+constexpr const char* inputNames[] = {"A", "B", "A-B"};
+// The coefficient and correction modes, both as displayed and as sent after the prefix.
+constexpr const char* modeNames[] = {"OFF", "A", "B", "AB"};
+
+// The entry of a code, or the last entry for a code outside the table.
+template <typename T, std::size_t N>
+const T& entryOrLast(const T (&table)[N], int32_t code)
+{
+    const int32_t last = int32_t(N) - 1;
+    return table[code >= 0 && code < last ? code : last];
+}
+
+const UnitsTexts& unitsTexts(int32_t index, bool volts)
+{
+    return index == 0 && volts ? voltsTexts : entryOrLast(unitsTable, index);
+}
+
 // An index outside Items gives its number as text: code 5 on the four CJC names gives "5", and so
 // does -1 give "-1".
 QString listItem(const QStringList& items, int32_t code)
@@ -83,22 +142,12 @@
 
 QString InputName(int32_t code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("A");
-    case 1:
-        return QStringLiteral("B");
-    default:
-        return QStringLiteral("A-B");
-    }
+    return QString::fromLatin1(entryOrLast(inputNames, code));
 }
 
 QString SensorName(int32_t code)
 {
-    static const char* const names[] = {"Pt100", "R", "S", "B", "J", "T", "E", "K"};
-    if (code >= 0 && code < 8)
-        return QString::fromLatin1(names[code]);
-    return QStringLiteral("N");
+    return QString::fromLatin1(entryOrLast(sensorTable, code).name);
 }
 
 QStringList UnitsNames(const InstrumentState& state)
@@ -106,16 +155,19 @@
     // Only the first entry depends on the state, so the list always has four items and a Units
     // code keeps its position when the sensor changes.
     const bool volts = UnitsInVolts(state.ModelIndex, UnitsSensor(state));
-    return {volts ? QStringLiteral("uV") : QStringLiteral("Ohms"), QStringLiteral("\u00B0C"),
-            QStringLiteral("Kelvin"), QStringLiteral("\u00B0F")};
+    QStringList names;
+    for (int32_t index = 0; index < unitsCount; ++index)
+        names << QString::fromUtf16(unitsTexts(index, volts).name);
+    return names;
 }
 
 QList<QPair<QString, QString>> SetupValues(const InstrumentState& state)
 {
     const QStringList cjc = {QStringLiteral("Internal"), QStringLiteral("PT100A"),
                              QStringLiteral("PT100B"), QStringLiteral("Manual")};
-    const QStringList modes = {QStringLiteral("OFF"), QStringLiteral("A"), QStringLiteral("B"),
-                               QStringLiteral("AB")};
+    QStringList modes;
+    for (const char* name : modeNames)
+        modes << QString::fromLatin1(name);
     return {
         {QStringLiteral("input"), InputName(state.Input)},
         {QStringLiteral("sensorA"), SensorName(state.SensorA)},
@@ -132,33 +184,22 @@
 
 QString UnitsSymbol(const InstrumentState& state)
 {
-    // value() gives an empty name for a Units code outside the list, and that empty name falls
-    // through to the last return. "°C" and "°F" also pass through unchanged.
-    const QString name = UnitsNames(state).value(state.Units);
-    if (name == QLatin1String("Ohms"))
-        return QStringLiteral("\u03A9");
-    if (name == QLatin1String("uV"))
-        return QStringLiteral("\u00B5V");
-    if (name == QLatin1String("Kelvin"))
-        return QStringLiteral("K");
-    return name;
+    // A Units code outside the list has no symbol, although UnitsCommand has a last choice for it.
+    if (state.Units < 0 || state.Units >= unitsCount)
+        return QString();
+    const bool volts = UnitsInVolts(state.ModelIndex, UnitsSensor(state));
+    return QString::fromUtf16(unitsTexts(state.Units, volts).symbol);
 }
 
 QString SensorCommand(int code)
 {
-    static const char* const commands[] = {"SE PRT", "SE R", "SE S", "SE B",
-                                           "SE J",   "SE T", "SE E", "SE K"};
-    // Sensor 0 is sent as "SE PRT", not as the displayed "Pt100"; the other indexes match
-    // SensorName.
-    return code >= 0 && code < 8 ? QString::fromLatin1(commands[code]) : QStringLiteral("SE N");
+    return QString::fromLatin1(entryOrLast(sensorTable, code).command);
 }
 
 QString ModeCommand(const char* prefix, int index)
 {
-    static const char* const modes[] = {"OFF", "A", "B"};
     // Prefix is used as given, so it carries its own blank: "CM " with index 3 gives "CM AB".
-    return QString::fromLatin1(prefix) +
-           (index >= 0 && index < 3 ? QString::fromLatin1(modes[index]) : QStringLiteral("AB"));
+    return QString::fromLatin1(prefix) + QString::fromLatin1(entryOrLast(modeNames, index));
 }
 
 QString InputCommand(int code)
@@ -168,18 +209,8 @@
 
 QString UnitsCommand(int index, bool volts)
 {
-    switch (index) {
-    case 0:
-        // Index 0 is the only command that depends on the sensor kind: "UN mV" for a voltage, "UN
-        // OH" for a resistance.
-        return volts ? QStringLiteral("UN mV") : QStringLiteral("UN OH");
-    case 1:
-        return QStringLiteral("UN C");
-    case 2:
-        return QStringLiteral("UN K");
-    default:
-        return QStringLiteral("UN F");
-    }
+    // Index 0 is the only command that depends on the sensor kind.
+    return QString::fromLatin1(unitsTexts(index, volts).command);
 }
 
 bool UnitsInVolts(int32_t model, int32_t unitsSensor)
